The command-line kit tests say little about what ends up in the saved kits. For `--folder` only slot 0 is compared, for `--slice` only the exit code and the last slice file, and for `--add` into an empty kit only the summary line. A kit with waves in the wrong slots could pass. Please have the tests check the slots of the kits saved by these three builds, including the unused ones. Please also cover `--add` with a `--kit` that still has room: existing slots and their loop flags must survive, and the source kit must stay untouched.

These tests run the built program and mostly judge it by its summary and exit code. The product of `tond kit`, though, is the kit file. A summary such as "2 of 64 slots filled" gives a count, not which wave sits in which slot. An ordering mistake, or a path repeated in two slots, leaves that count unchanged.

The folder build comes closest to a real check. It loads `folder.kit` and compares `kit[0].samplePath` with the absolute path of `waves/A.WAV`. Slot 1 is never looked at. If the program saved `A.WAV` in both slot 0 and slot 1, the summary would still say 2 of 64 and the present comparison would still pass. With the new expectation, slot 1 has to hold `waves/b.wav`, so that kit fails, and the failure names the slot.

The slice build has a wider gap. After `kit --slice long.wav -o s.kit` the test checks exit code 0 and that `long_kit64.wav` exists beside the source. That proves the last slice was written, but says nothing about `s.kit` itself. A kit with its slices in reverse would pass today. The new lines expect slot 0 to name `long_kit01.wav`, slot 9 to name `long_kit10.wav` and slot 63 to name `long_kit64.wav`, all by full path. Likewise, `two.kit` is judged by its summary alone, so swapping `short.wav` and `long.wav` would go unnoticed.

All three need the same comparison, so I put it in one local function, `ExpectSlots`, which takes the folder, the kit's name and the expected paths. The alternative is to repeat the load and a few `kit[n]` comparisons in each test, as the folder test does now. That is bearable for two slots but not for 64, and it tempts people to skip the empty slots. The function walks all `CKit::kSlots` slots, so a stray wave in slot 40 of a two-wave kit is also caught. Unused slots must read `kNotUsed`.

I also compare whether each slot has sample data. `CKit::Load` keeps the path of a sample it cannot read and leaves that slot silent, so a correct-looking path does not prove that the wave is readable. Requiring `Length() > 0` for filled slots and zero for the others covers that without pinning frame counts, which is probably better left to the kit builder's own test. `SCOPED_TRACE` adds the kit name and slot number to a failure, because otherwise a mismatch inside the loop would be hard to place.

One consequence of moving the load into a function is that a failed `ASSERT_TRUE` there returns from `ExpectSlots` only, and the calling test carries on. I accept that, since the failure is still recorded and the later commands give useful results of their own. The folder test no longer needs its own `CKit`, and the remark about absolute paths moves into the comment above the call. I leave the random build's slots alone, as the comment beside it assigns the order of each build to the kit builder's test. For slices, I spell out the `_kitNN` names in the test instead of asking `SliceName` for them, so that the expectation does not come from the code being tested.

Adding to a kit that already has content deserves its own test. The comment near `two.kit` says that waves go to an empty kit when `--kit` is absent, and the interesting counterpart is a kit with room. I use `TondFolder::Kit` to write `old.kit` with `kick.wav` in slot 0, `kNotUsed` in slot 1 and `snare.wav` in slot 2, looping. Adding `hat.wav` and `bell.wav` should give kick, hat, snare, bell. The gap matters: a program that only appended after the last used slot would give a different kit, whereas `FirstEmptySlot` is documented as returning the lowest slot without sample data. The command probably relies on it.

That test also pins what must not change. The loop flags of slots 0 and 2 have to be true in `new.kit`, since losing them would alter how an existing kit plays while its paths still looked right. The bytes of `old.kit` are read before and after the run and must be equal, because `-o` names a different file.

I do not assert the summary for this case. The slots already say more than the count does, and the wording is covered by the `two.kit` check. The exit code is checked, with the program's standard error attached so that a refusal explains itself. The program needs no change, because each expectation follows from the documented behaviour of the kit code and from what the existing checks establish.

@@ -8,6 +8,22 @@
 
 namespace tond {
 namespace {
+
+// Loads the kit file `name` and expects slots 0, 1, ... to play the waves `paths`, each of them
+// readable, and the rest to be "not used".
+void ExpectSlots(const test::TondFolder& dir, const std::string& name,
+                 const std::vector<std::string>& paths) {
+  SCOPED_TRACE(name);
+  CKit kit;
+  ASSERT_TRUE(kit.Load(dir.File(name), nullptr, nullptr));
+  for (int slot = 0; slot < CKit::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto index = static_cast<size_t>(slot);
+    const bool filled = index < paths.size();
+    EXPECT_EQ(kit[slot].samplePath, filled ? paths[index] : std::string(kNotUsed));
+    EXPECT_EQ(kit[slot].Length() > 0, filled);
+  }
+}
 
 // Builds kits from a folder and from a random walk of a tree. It checks the summaries, the saved
 // slot paths, and the exit codes for a missing folder and for options that do not combine.
@@ -23,10 +39,8 @@
   // The folder build takes only the top-level waves, including A.WAV with its upper-case
   // extension, so 2 slots are filled.
   EXPECT_EQ(r.out, "folder.kit: 2 of 64 slots filled from the waves of waves\n");
-  CKit kit;
-  ASSERT_TRUE(kit.Load(dir.File("folder.kit"), nullptr, nullptr));
-  // A.WAV comes before b.wav, in slot 0.
-  EXPECT_EQ(kit[0].samplePath, dir.File("waves/A.WAV"));  // absolute, whatever the folder given
+  // A.WAV comes before b.wav, in slot 0. The paths are absolute, whatever the folder given.
+  ExpectSlots(dir, "folder.kit", {dir.File("waves/A.WAV"), dir.File("waves/b.wav")});
 
   // (What each build takes, in which order: the kit builder's test.)
   r = dir.Tond("kit --random waves --seed 7 -o tree.kit");
@@ -57,6 +71,13 @@
   EXPECT_EQ(dir.Tond("kit --slice long.wav -o s.kit").exitCode, 0);
   // Slicing also writes a sliced wave named after the source, in the same folder.
   EXPECT_TRUE(std::filesystem::exists(dir.File("long_kit64.wav")));
+  // The kit plays the slices in order: long_kit01.wav in slot 0, long_kit64.wav in slot 63.
+  std::vector<std::string> slices;
+  for (int i = 1; i <= CKit::kSlots; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    slices.push_back(dir.File("long_kit" + number + ".wav"));
+  }
+  ExpectSlots(dir, "s.kit", slices);
   // That wave now exists, so the program asks before overwriting it. Declining ends the run with
   // exit code 1 and writes no kit.
   r = dir.Tond("kit --slice long.wav -o again.kit");  // the question is declined
@@ -73,11 +94,36 @@
   // Without --kit, waves are added to an empty kit: two waves fill two slots.
   r = dir.Tond("kit --add short.wav long.wav -o two.kit");
   EXPECT_EQ(r.out, "two.kit: 2 of 64 slots filled after adding 2 waves\n");
+  // They stand in the order given.
+  ExpectSlots(dir, "two.kit", {dir.File("short.wav"), dir.File("long.wav")});
   // A missing wave is named by its absolute path.
   r = dir.Tond("kit --add gone.wav -o gone.kit");
   EXPECT_EQ(r.err, "tond kit: Unable to read the file:\n " + dir.File("gone.wav") +
                        "\nNo such file or directory\n");
 }
 
+// Adding to a kit with room keeps what its slots hold: the new waves take the empty slots, lowest
+// first, and the file named by --kit stays as it was.
+TEST(CliKit, AddedWavesTakeTheEmptySlotsOfAKit) {
+  test::TondFolder dir;
+  const std::string kick = dir.Tone("kick.wav", 10, 5);
+  const std::string snare = dir.Tone("snare.wav", 10, 5);
+  const std::string hat = dir.Tone("hat.wav", 10, 5);
+  const std::string bell = dir.Tone("bell.wav", 10, 5);
+  // Slot 1 is free between two looping slots.
+  dir.Kit("old.kit", {kick, kNotUsed, snare}, true);
+  const test::Bytes before = dir.Read("old.kit");
+
+  const auto r = dir.Tond("kit --add hat.wav bell.wav --kit old.kit -o new.kit");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSlots(dir, "new.kit", {kick, hat, snare, bell});
+  EXPECT_EQ(dir.Read("old.kit"), before);
+
+  CKit kit;
+  ASSERT_TRUE(kit.Load(dir.File("new.kit"), nullptr, nullptr));
+  EXPECT_TRUE(kit[0].loop);
+  EXPECT_TRUE(kit[2].loop);
+}
+
 }  // namespace
 }  // namespace tond
